Simplify how this file raises exceptions it has already built. Today `os_error_exception` creates the OSError but leaves `raise_family` to check for failure, work out the exception's type a second time and set it. The cast from `Py_TYPE` to `PyObject*` is spelled out in three functions, and `rewrite_argument_error` names the type separately from the instance it sets. I want the errno case handled in one step, the cast written once, and a built exception always raised under its own type. Python callers must see the same exception types, messages, errno values and causes as now.

`raise_family` has two outcomes once the message object exists. With `code` equal to 0 it sets the requested type with the message. Otherwise it asks `os_error_exception` for an instance, tests whether it got one, and sets that instance under its own type. The errno case is therefore split: one function knows how to build the exception, and the other has to know that an empty `Ref` means the interpreter's error is already set. Nothing at the call says so, and the reader has to work it out from the early exits in `os_error_exception`.

The split also causes repeated work. `os_error_exception` finds the subclass by casting `Py_TYPE(probe.get())`, and `raise_family` then casts `Py_TYPE(exception.get())` to arrive at the same type. `raise_conversion_error` holds a third copy of the cast, inside the lookup of `__qualname__`. The cast is harmless, but it is long enough to bury the one thing each line is meant to say.

I will turn `os_error_exception` into `raise_os_error`, which builds the exception and also sets it. Its early exits become plain returns, and its comment will state that an error from building the exception stays set. Two small helpers go in front of it. `type_of` returns the type as a borrowed `PyObject*`, and `raise_instance` sets an exception under the type that `type_of` gives. `raise_family` is then left with a simple choice between `raise_os_error` and `PyErr_SetObject`, followed by a single `return nullptr`.

I considered keeping the builder and only hiding the cast. That would shorten the lines, but `raise_family` would still have to test the result and depend on the unwritten rule about empty references. Nothing else in `raise_family` needs the instance, so returning it gains nothing. I also considered sending the zero-code case through `raise_instance`, by building an instance of `type` first. That would add a call that can fail where `PyErr_SetObject` already accepts the message directly, so that case stays as it is.

Take a load that fails with ENOENT, which is 2 on Linux; the binding passes `PyExc_OSError` and the prefix "加载失败: ". Today the probe comes out as a FileNotFoundError, that class is called with the message alone, `errno` is set to 2, and `raise_family` sets the result. Under the new lines the same calls run in the same order, and `raise_os_error` does the final set itself. Python still gets a FileNotFoundError whose `str()` is the module's text and whose `errno` is 2. For a failed search the binding passes `PyExc_RuntimeError`, so `code` is 0 and a RuntimeError is set from the message, both now and afterwards.

The failure paths need some care. If the probe, the exception or the integer cannot be created, or setting the attribute fails, `raise_os_error` returns with the interpreter's error set, and `raise_family` returns nullptr exactly as it does now. One small difference is that `probe` and `number` are now released after the error is set instead of before. Releasing a plain exception object and an integer does not disturb the error indicator, so this has no visible effect. `subclass` is borrowed from `probe`, which stays alive for the whole function.

In `rewrite_argument_error` the last statement pairs `PyExc_TypeError` with `error`. `raise_instance` takes the type from `error` itself, so the two cannot drift apart. The result is the same provided that `error` is created from `PyExc_TypeError` itself, which is probably so given the type it is set with, and I will check that first. The cause is attached before the raise and is not affected.

Tests should pin down what Python sees. A missing file should raise FileNotFoundError with the prefixed text, the right `errno`, and `strerror` and `filename` still None. An OSError family failure with no errno in its chain should stay a plain OSError. A wrong argument type should still give a TypeError with its present wording, and an argument error with a cause should keep that cause.

@@ -18,20 +18,32 @@
     return 0;
 }
 
-// An OSError for `code` of the built-in subclass the interpreter itself
+// The type of `obj` as the object the C API takes: a borrowed reference,
+// good for as long as `obj` lives.
+PyObject* type_of(PyObject* obj) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(obj));
+}
+
+// Raises the ready-made `exception` under its own type.
+void raise_instance(PyObject* exception) {
+    PyErr_SetObject(type_of(exception), exception);
+}
+
+// Raises an OSError for `code` of the built-in subclass the interpreter itself
 // picks for that errno (FileNotFoundError for ENOENT...), holding `message`
 // as its only argument and `code` as its errno. Built from one argument
 // because OSError(errno, strerror) would make str() show "[Errno N] ...":
-// the text stays the module's own, with strerror and filename unset.
-Ref os_error_exception(int code, PyObject* message) {
+// the text stays the module's own, with strerror and filename unset. Should
+// building it fail, the interpreter's error from that stays set.
+void raise_os_error(int code, PyObject* message) {
     Ref probe = Ref::steal(PyObject_CallFunction(PyExc_OSError, "is", code, ""));
-    if (!probe) return Ref();
-    PyObject* subclass = reinterpret_cast<PyObject*>(Py_TYPE(probe.get()));
+    if (!probe) return;
+    PyObject* subclass = type_of(probe.get());
     Ref exception = Ref::steal(PyObject_CallOneArg(subclass, message));
-    if (!exception) return Ref();
+    if (!exception) return;
     Ref number = Ref::steal(PyLong_FromLong(code));
-    if (!number || PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) return Ref();
-    return exception;
+    if (!number || PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) return;
+    raise_instance(exception.get());
 }
 
 }  // namespace
@@ -42,17 +54,16 @@
     Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!message) return nullptr;
     const int code = type == PyExc_OSError ? os_code_in_chain(error) : 0;
-    if (code == 0) {
+    if (code != 0) {
+        raise_os_error(code, message.get());
+    } else {
         PyErr_SetObject(type, message.get());
-        return nullptr;
     }
-    Ref exception = os_error_exception(code, message.get());
-    if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
     return nullptr;
 }
 
 void raise_conversion_error(PyObject* obj, const char* target) {
-    Ref qualname = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
+    Ref qualname = Ref::steal(PyObject_GetAttrString(type_of(obj), "__qualname__"));
     const char* name = nullptr;
     if (qualname && PyUnicode_Check(qualname.get())) name = PyUnicode_AsUTF8(qualname.get());
     if (name == nullptr) {
@@ -79,7 +90,7 @@
     if (!error) return;
     PyObject* cause = PyException_GetCause(value);  // new reference or NULL
     if (cause != nullptr) PyException_SetCause(error.get(), cause);  // steals `cause`
-    PyErr_SetObject(PyExc_TypeError, error.get());
+    raise_instance(error.get());
 }
 
 namespace {
